A file or folder name on disk may write й, ё or another accented Cyrillic letter as a base letter plus a combining mark, as names copied from macOS often do. The engine cannot open such an entry by its 1251 name, although the two look identical. It should be found, ignoring case, when it is the single such candidate and no entry matches as matching works today. Names that already resolve must keep their result.

`SystemNameCharacters` decodes a valid UTF-8 name and passes each code point to `UnicodeToCp1251` separately. Code page 1251 has й and ё as single letters but has no combining marks, so a decomposed letter becomes two elements, the second of them `kNoCp1251`. `SameIgnoringCase` then rejects the entry, because the element count differs from the length of the 1251 name. The user sees the file in the folder under the right name, yet the engine treats it as missing.

Take a request for й.dbf, which is five bytes in 1251 starting with 0xE9, and an entry spelled U+0438 U+0306 followed by ".dbf". Today the entry decodes to six elements, 0xE8, `kNoCp1251` and the four of the extension, so the size check fails and `MatchInFolder` returns `std::nullopt`. With joining, the first two code points become U+0439, the vector holds five elements starting with 0xE9, and the entry matches. A request for Й.DBF matches too, because the case folding runs on the joined letter.

The standard library has no Unicode normalization, and a full implementation would be far more than this needs. Only precomposed letters that exist in 1251 can ever match, so a table of the twelve Cyrillic letters that decompose into a base and a breve, diaeresis or acute is enough. A mark that forms none of these letters still becomes `kNoCp1251` and still matches nothing, as does a second mark after a joined letter. A name that is not valid UTF-8 is still read byte by byte as 1251.

I make joining a parameter of `SystemNameCharacters` that is off by default, instead of always joining. The function also serves the conversion of system names into engine text, where a part with characters outside 1251 keeps its raw bytes. If the current folder had a decomposed name and a composed twin stood beside it, joining there could probably lead to the twin. Matching has a similar risk: if joined entries counted like ordinary ones, a folder holding both spellings would turn one match into two, and a name that resolves today would become ambiguous. So `MatchInFolder` counts them separately and uses a joined match only when there is no ordinary match and exactly one joined one. Both counts come from the same pass over the directory, at the cost of decoding most entries twice.

Tests should pin down a decomposed file found by its 1251 name in both cases, and a decomposed folder in the middle of a path. They should also check that an entry matching without joining wins over its decomposed twin, and that two decomposed entries differing only in case stay unresolved. `FileExists` and the file-opening callers use `ResolveExistingName`, so they should benefit without changes of their own.

@@ -41,14 +41,38 @@
   return true;
 }
 
+// A letter of code page 1251 that a name may spell as a base letter and a combining mark.
+struct MarkedLetter {
+  char32_t base, mark, letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};
+
+// The single letter that `base` and `mark` spell, 0 when they spell none of the above.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.base == base && m.mark == mark) return m.letter;
+  return 0;
+}
+
 // The characters of a name the system gives, as code page 1251 bytes (kNoCp1251 for one the
-// page lacks): a valid UTF-8 name is decoded, any other is code page 1251 already.
-std::vector<int> SystemNameCharacters(std::string_view name) {
+// page lacks): a valid UTF-8 name is decoded, any other is code page 1251 already. With
+// `join_marks` a decoded base letter and its combining mark count as the one letter they spell.
+std::vector<int> SystemNameCharacters(std::string_view name, bool join_marks = false) {
   std::vector<int> chars;
   chars.reserve(name.size());
   std::size_t i = 0;
   char32_t ch;
-  while (i < name.size() && NextUtf8(name, i, ch)) chars.push_back(UnicodeToCp1251(ch));
+  char32_t previous = 0;
+  while (i < name.size() && NextUtf8(name, i, ch)) {
+    const char32_t letter = join_marks ? JoinedLetter(previous, ch) : U'\0';
+    if (letter != 0) chars.pop_back();
+    chars.push_back(UnicodeToCp1251(letter != 0 ? letter : ch));
+    previous = ch;
+  }
   if (i == name.size()) return chars;
   chars.clear();
   for (char c : name) chars.push_back(static_cast<uint8_t>(c));
@@ -105,9 +129,10 @@
   return parts;
 }
 
-// Whether the directory entry `entry` is the 1251 name `part` ignoring case.
-bool SameIgnoringCase(std::string_view part, std::string_view entry) {
-  const std::vector<int> chars = SystemNameCharacters(entry);
+// Whether the directory entry `entry`, read with or without `join_marks`, is the 1251 name
+// `part` ignoring case.
+bool SameIgnoringCase(std::string_view part, std::string_view entry, bool join_marks) {
+  const std::vector<int> chars = SystemNameCharacters(entry, join_marks);
   if (chars.size() != part.size()) return false;
   for (std::size_t i = 0; i < part.size(); ++i) {
     if (chars[i] == kNoCp1251) return false;
@@ -121,19 +146,26 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The one entry of `folder` whose name equals the 1251 name `part` ignoring case.
+// The one entry of `folder` whose name equals the 1251 name `part` ignoring case; when there
+// is none, the one entry that equals it once its combining marks are joined to their letters.
 std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& part) {
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::string found;
+  std::string joined;
   int matches = 0;
+  int joined_matches = 0;
   while (const dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(part, entry->d_name)) {
+    if (SameIgnoringCase(part, entry->d_name, false)) {
       found = entry->d_name;
       ++matches;
+    } else if (SameIgnoringCase(part, entry->d_name, true)) {
+      joined = entry->d_name;
+      ++joined_matches;
     }
   }
   closedir(dir);
+  if (matches == 0 && joined_matches == 1) return joined;
   if (matches != 1) return std::nullopt;
   return found;
 }
